The PDF outline lists a document's bookmarks on a single level, however many there are. A unit with tens of thousands of routines therefore opens as one endless column in the viewer's bookmark panel, where finding a routine means scrolling blindly. When a level would hold more than 4,000 bookmarks, show them as closed groups of at most 500 consecutive bookmarks. Each group should be named after its first and last bookmark and lead to the place of the first. This should work for a file with one document and for a book of several. Smaller outlines must stay as they are.

The outline is built from bookmarks that are kept in the order they were reported. Today a file with one document writes them with `writeEntries(0, entries_.size(), root, 0)`, so each bookmark is a direct child of the outline root. A book of several documents does the same one level down: the bookmarks in `[childFrom[d], childTo[d])` all become siblings under document `d`.

That suits a unit with a few hundred routines. The program is plainly meant for much larger input too, because the class's own comments speak of a unit of a million lines with 80,000 routines, each a bookmark. For such a unit the root gets `/Count 80000` and the panel shows 80,000 rows in one column. Showing documents closed helps a book only until the reader opens the large one.

The cause is that the present code knows just two kinds of item, documents and bookmarks, and has nothing to put between them. What I need is an optional layer of consecutive bookmarks, each group being a closed item whose children are the bookmarks themselves. Viewers handle nested items already, since documents in a book work that way.

I considered grouping by meaning, for example by the class name in front of a routine's name. This code receives titles as plain text, though, and splitting them on a dot would be a guess about what the listings report. It would also move bookmarks out of file order or produce many tiny groups where classes alternate. Consecutive runs keep the reported order and make no assumption about the titles.

The limits are 4,000 bookmarks before grouping starts and 500 per group. I keep them well apart on purpose: a level just over the limit then splits into nine groups rather than two, so the extra click buys something. With 80,000 bookmarks there are 160 groups, which is still a list one can look through. A second layer of groups would only matter for far larger inputs, and I don't think it is worth the complexity.

Filling every group to 500 and leaving the rest to the last one would be the obvious split, but 4,001 bookmarks would then end in a group of one. Instead `groupStart` spreads them evenly, with group `g` starting at `from + (to - from) * g / groups`. For 4,001 bookmarks that makes nine groups of 444 or 445. Because the number of groups is rounded up, no group exceeds 500, and `groupStart(groups)` is exactly `to`, so no bookmark is lost at the end.

Take a single document with 80,000 bookmarks. Under the present lines the root's `/First` is the first bookmark, its `/Last` is the last one and `/Count` is 80000. Under the new lines `/First` and `/Last` are the first and the last of 160 group items and `/Count` is 160. The first group has `/Count -500`, and its `/First` and `/Last` are bookmarks 0 and 499. Within a group the first bookmark has no `/Prev` and the last has no `/Next`, because `writeEntries` is called with the group's own bounds and 0 for what follows.

Now take a book in which one document has 4,100 bookmarks. Today that document's item says `/Count -4100`. With the change it says `/Count -9`, because opening it reveals nine closed groups of 455 or 456 bookmarks each. A negative count gives the number of items that would appear if the item were opened, so counting the hidden bookmarks there would be wrong. `items()` therefore returns the number of groups where there are any, and the number of bookmarks otherwise.

Object numbers need care. The bookmarks and documents already have numbers when the levels are made, and `entryObject` and `documentObject` compute them by position. Putting group numbers in between would complicate both, so the groups take theirs afterwards, one level after another. The numbers within a level are consecutive, as the present code already assumes for its items, so a group's neighbours are `object - 1` and `object + 1`. A file without groups asks for no additional object, so its numbering stays the same.

The levels of the separate documents must be made only when the outline is nested. With one document its bookmarks are already the top level, and making a second level for the same range would reserve numbers for groups that nobody writes. That is why `children` is filled under `if (nested)`, whereas the present vectors are filled in either case and simply not read when there is one document.

Bookmarks reported before the first document share the top level with the documents. It would be easy to forget them, since they are probably few in practice, but they go through the same code. If they are grouped, the first document's `/Prev` has to be the last group and not the last bookmark, and the root's `/First` has to be the first group. `firstOf` and `lastOf` answer both questions for a grouped and a flat level alike, so the links between siblings need no special case. The root's count takes `top` and replaces the number of bookmarks on that level by the number of items that stand there.

A group's title is the title of its first bookmark, an en dash and the title of its last. Where the two are equal, as a long run of overloads could make them, the title is written once, because a range from a name to itself says nothing. The group's destination is its first bookmark's place, passed through the same `put` as every other item, so a place without a destination is treated as it is for a bookmark. Clicking a group thus takes the reader to where its range begins.

At 4,000 bookmarks or fewer, `groups` is 0 and `writeLevel` hands the whole range to `writeEntries` with the same parent and follower as today. The root's `/First`, `/Last` and `/Count` also come out the same: for one document without bookmarks `documentObject(0)` is `first`, and for one with bookmarks `lastOf` gives the last bookmark's object. Small files should therefore come out byte for byte as before, which matters because tests probably compare outline text.

A test should pin down both sides of the limit. With 4,000 bookmarks in one document the root's count is 4000 and no additional item appears; with 4,001 it is 9, and following `/First` and `/Next` through the groups and their children yields each bookmark once, in order. A second case should use two documents with only one of them large, checking the large one's `/Count` and that the small one still refers straight to its bookmarks. A third should report more than 4,000 bookmarks before the first of two documents and check that document's `/Prev`. Equal first and last titles deserve a short case too.

@@ -347,6 +347,32 @@
   if (!labels.empty()) catalog.raw("PageLabels", labels);
 }
 
+namespace {
+
+// A level of more bookmarks than this is shown as groups of consecutive
+// ones, each closed: nobody finds a routine in a column of 80,000.
+constexpr size_t kMostFlatBookmarks = 4000;
+// The most bookmarks in a group. Well below the limit above, so that a
+// level just past it does not open on two or three groups.
+constexpr size_t kGroupBookmarks = 500;
+
+// The bookmarks [from, to) that stand under one parent, themselves or in
+// groups.
+struct OutlineLevel {
+  size_t from = 0, to = 0;
+  size_t groups = 0;   // 0: the bookmarks stand on the level themselves
+  int firstGroup = 0;  // the first group's object; the others follow it
+
+  bool empty() const { return from == to; }
+  // The items seen when the level is opened.
+  size_t items() const { return groups ? groups : to - from; }
+  // The first bookmark of group g, `to` for g == groups: the groups differ
+  // by one bookmark at most, where full ones could leave a last one of one.
+  size_t groupStart(size_t g) const { return from + (to - from) * g / groups; }
+};
+
+}  // namespace
+
 int PdfNavigation::writeOutline(PdfObjectWriter &out, const std::vector<int> &pageObjects,
                                 int *items) {
   // The items are numbered in this order: with one document, its
@@ -394,43 +420,90 @@
       put(entryObject(e), dictionary, Place{entries_[e].sheet, entries_[e].top});
     }
   };
-  // The bookmarks of each document: [childFrom[d], childTo[d]).
-  std::vector<size_t> childFrom(documents_.size(), 0), childTo(documents_.size(), 0);
-  for (size_t d = 0; d < documents_.size(); ++d) {
-    childFrom[d] = documents_[d].firstEntry;
-    childTo[d] = d + 1 < documents_.size() ? documents_[d + 1].firstEntry : entries_.size();
-  }
+  // A level's groups are numbered here, after all bookmarks and documents,
+  // whose numbers do not depend on them.
+  auto level = [&](size_t from, size_t to) {
+    OutlineLevel made{from, to};
+    if (to - from > kMostFlatBookmarks)
+      made.groups = (to - from + kGroupBookmarks - 1) / kGroupBookmarks;
+    for (size_t g = 0; g < made.groups; ++g) {
+      const int object = out.newObject();
+      if (g == 0) made.firstGroup = object;
+    }
+    return made;
+  };
+  // The bookmarks under the root, and with several documents those of each.
+  const OutlineLevel topLevel = level(0, nested ? before : entries_.size());
+  std::vector<OutlineLevel> children;
+  if (nested) {
+    for (size_t d = 0; d < documents_.size(); ++d)
+      children.push_back(
+          level(documents_[d].firstEntry,
+                d + 1 < documents_.size() ? documents_[d + 1].firstEntry : entries_.size()));
+  }
+  // The first and the last item on a level that is not empty.
+  auto firstOf = [&](const OutlineLevel &l) {
+    return l.groups ? l.firstGroup : entryObject(l.from);
+  };
+  auto lastOf = [&](const OutlineLevel &l) {
+    return l.groups ? l.firstGroup + int(l.groups) - 1 : entryObject(l.to - 1);
+  };
+  // A level under parent, in its groups if it has any; `after` as above. A
+  // group is named by its first and last bookmark and leads to the first.
+  auto writeLevel = [&](const OutlineLevel &l, int parent, int after) {
+    if (!l.groups) {
+      writeEntries(l.from, l.to, parent, after);
+      return;
+    }
+    for (size_t g = 0; g < l.groups; ++g) {
+      const size_t from = l.groupStart(g), to = l.groupStart(g + 1);
+      const int object = l.firstGroup + int(g);
+      QString title = titleOf(entries_[from]);
+      const QString lastTitle = titleOf(entries_[to - 1]);
+      if (lastTitle != title) title += QStringLiteral(" \u2013 ") + lastTitle;
+      PdfDictionary dictionary =
+          item(title, parent, g > 0 ? object - 1 : 0, g + 1 < l.groups ? object + 1 : after);
+      dictionary.reference("First", entryObject(from));
+      dictionary.reference("Last", entryObject(to - 1));
+      dictionary.integer("Count", -qint64(to - from));
+      put(object, dictionary, Place{entries_[from].sheet, entries_[from].top});
+      writeEntries(from, to, object, 0);
+    }
+  };
   // Documents are shown closed: a book's outline then reads as its table of
   // contents, each document opening on its routines.
   if (!nested && !entries_.empty()) {
-    writeEntries(0, entries_.size(), root, 0);
+    writeLevel(topLevel, root, 0);
   } else if (!nested) {
     PdfDictionary dictionary = item(documents_[0].title, root, 0, 0);
     put(first, dictionary, documents_[0].place);
   } else {
-    writeEntries(0, before, root, documentObject(0));
+    writeLevel(topLevel, root, documentObject(0));
     for (size_t d = 0; d < documents_.size(); ++d) {
       const int object = documentObject(d);
-      const int prev = d > 0 ? documentObject(d - 1) : before > 0 ? entryObject(before - 1) : 0;
+      const int prev = d > 0 ? documentObject(d - 1) : !topLevel.empty() ? lastOf(topLevel) : 0;
       const int next = d + 1 < documents_.size() ? documentObject(d + 1) : 0;
       PdfDictionary dictionary = item(documents_[d].title, root, prev, next);
-      if (childTo[d] > childFrom[d]) {
-        dictionary.reference("First", entryObject(childFrom[d]));
-        dictionary.reference("Last", entryObject(childTo[d] - 1));
-        dictionary.integer("Count", -qint64(childTo[d] - childFrom[d]));
+      if (!children[d].empty()) {
+        dictionary.reference("First", firstOf(children[d]));
+        dictionary.reference("Last", lastOf(children[d]));
+        dictionary.integer("Count", -qint64(children[d].items()));
       }
       put(object, dictionary, documents_[d].place);
     }
     for (size_t d = 0; d < documents_.size(); ++d)
-      if (childTo[d] > childFrom[d]) writeEntries(childFrom[d], childTo[d], documentObject(d), 0);
-  }
-  const int firstTop = nested ? (before > 0 ? entryObject(0) : documentObject(0)) : first;
-  const int lastTop = nested ? documentObject(documents_.size() - 1) : first + int(top) - 1;
+      if (!children[d].empty()) writeLevel(children[d], documentObject(d), 0);
+  }
+  const int firstTop = topLevel.empty() ? documentObject(0) : firstOf(topLevel);
+  const int lastTop = nested || topLevel.empty() ? documentObject(documents_.size() - 1)
+                                                 : lastOf(topLevel);
+  // What the outline shows when it opens: groups stand for their bookmarks.
+  const size_t shown = top - (topLevel.to - topLevel.from) + topLevel.items();
   PdfDictionary outlines;
   outlines.name("Type", "Outlines")
       .reference("First", firstTop)
       .reference("Last", lastTop)
-      .integer("Count", qint64(top));
+      .integer("Count", qint64(shown));
   out.putObject(root, outlines.str());
   return root;
 }
